The loopback gathering test tries one arrangement under two allowed-address settings: the offerer asks for loopback and the answerer does not, with either no allowed addresses or only 127.0.0.1. A mistake in any other combination would go unnoticed. Please also cover pairs where both sides, neither side, or only the answerer asks. Cover allowed lists holding just the other interface's address, or both IPv4 addresses. Cover allowed addresses that change after the connections are made but before they negotiate, which must not affect them. If a pair fails to connect, the run should still end in reasonable time with a readable failure.

The present table has two rows, and each row carries an allowed list plus two expected sets, `withLoopback` and `withoutLoopback`. The loop always builds the same pair: `loopback` has `gatherOnLoopback` set and makes the offer, while `plain` uses a default `rtc::Configuration` and answers. The only thing that varies is whether the allowed list is empty or holds 127.0.0.1.

That leaves several promises of the engine unchecked. The documentation of `gatherOnLoopback` says loopback comes in addition to every other interface, and that the allowed addresses, when set, are the only ones used. The documentation of `setAllowedLocalAddresses` says the list applies to peer connections made afterwards. The existing rows touch the first two promises in one form each and do not touch the last one.

The second row is also weaker than it looks. With 127.0.0.1 as the whole allowed list, both sides are expected to gather on 127.0.0.1 alone. An engine that wrongly added the IPv4 loopback address for a connection that asks for it would still produce {127.0.0.1} for the offerer, because that address is already in the list. Only a wrongly added ::1 would show up.

An allowed list that holds only 10.9.8.7 closes that hole. The offerer asks for loopback, and the expected set is still {10.9.8.7} for both sides, so any loopback address that slips in makes the comparison fail. A list with 127.0.0.1 and 10.9.8.7 then checks that more than one entry is honoured and that ::1 stays out, since it is not listed.

The timing promise needs the list to change between making the pair and negotiating it. I want both directions. If the pair is made with no restriction and the list then becomes {127.0.0.1}, the asking offerer must still gather on 127.0.0.1, ::1 and 10.9.8.7, and the other side on 10.9.8.7. An engine that reads the list late would give {127.0.0.1} for both. In the opposite direction, the pair is made under {127.0.0.1} and the list is then cleared, so both sides must stay at {127.0.0.1}, where a late read would give the offerer all three addresses. The engine probably copies the list when it creates each connection, which is what its documentation describes.

Who asks should be independent of who offers, so each row needs a flag for each role. That means the names `loopback` and `plain` no longer fit, because a pair may have two sides that ask or none. I name the two ends `offerer` and `answerer`, and the expected sets follow the same roles. With both asking, each end must report all three addresses. With neither asking, each must report only 10.9.8.7. With only the answerer asking, the expectations of the original row are swapped.

I considered looping over every combination of allowed list and flags and computing the expected set from them. That would put the rule under test into the test itself, where a misunderstanding could cancel itself out. It would also make many more connections. Explicit rows with literal expectations are easier to review, and nine of them cover the distinctions that matter. Separate tests would each need their own copy of the code that reruns the test in the namespace, and each would start another process, so one table in one test remains the better fit.

The trace label has to change as well. Today it is built from `c.allowed.front()`, so the lists {127.0.0.1} and {127.0.0.1, 10.9.8.7} would both be labelled "allowed: 127.0.0.1", and the rows without a list would all read "no allowed addresses". A name in each row makes a failure point at exactly one situation.

Building the two ends then becomes the same operation with a different flag, so a small local lambda creates the `Side`, sets `gatherOnLoopback` and makes the connection. For an end that does not ask, this assigns false, which is already the default, so that end has the same configuration as `rtc::Configuration{}`. The order matters here: `allowed` is set first, both connections are made, and only then is `allowedLater` applied, before the data channel and the negotiation. Every row states both lists, and each iteration starts by setting `allowed`, so nothing leaks from one row into the next.

More rows change the cost of a broken engine. A pair that does not connect waits the full 30 seconds, and the helper that reruns a test in the namespace gives the copy 100 seconds by default. Two rows fit in that limit even when both fail, but nine would need up to 270 seconds, and the copy would be stopped instead of finishing its own report. I keep the connection check as an expectation, so the addresses of the failing pair are still compared and both ends are closed, and then I leave the test. The test has already failed by then, so its verdict does not change. Raising the limit instead might run into a timeout set on the whole test run, which would still have to be checked.

The link-local filter stays as it is, because the veth's fe80 addresses can appear in any row where the allowed list was empty when the pair was made. The comparison remains exact equality of sets, so both a missing address and an unexpected one fail.

The comment above the test has to describe the wider rule: whether an end asks is independent of its peer and of who offers, and the allowed addresses in force when a connection is made hold for that connection. I keep the test name, since it still states the main rule. The two original rows keep their inputs and expected sets, so what the test checks today is still checked.

@@ -25,6 +25,8 @@
     "ip link add zt0 type veth peer name zt1 && ip addr add 10.9.8.7/24 dev zt0 && "
     "ip link set zt0 up && ip link set zt1 up";
 const std::string kOtherAddress = "10.9.8.7";
+const std::string kLoopbackAddress = "127.0.0.1";
+const std::set<std::string> kEveryAddress = {kLoopbackAddress, "::1", kOtherAddress};
 
 // Hands its candidates to the peer and keeps their addresses.
 class Side : public rtc::PeerConnectionDelegate {
@@ -65,8 +67,10 @@
 
 // Inside a namespace with loopback and one other interface: a connection
 // asked to gather on loopback gathers there and on the other interface; one
-// not asked gathers on the other interface alone; the process-wide allowed
-// addresses, when set, are all either gathers on. Each pair connects.
+// not asked gathers on the other interface alone, whatever its peer is asked
+// and whichever of them offers. The process-wide allowed addresses, when set,
+// are all either gathers on; the ones in force when a connection is made hold
+// for it, also when they change before it negotiates. Each pair connects.
 TEST(LoopbackGatheringTest, LoopbackComesInAdditionToTheOtherInterfacesUnlessTheAllowedAddressesRestrict) {
   if (!test::insideLoopbackNamespace()) {
     if (const auto reason = test::loopbackNamespaceUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
@@ -74,31 +78,48 @@
     return;
   }
   struct Case {
-    std::vector<std::string> allowed;
-    std::set<std::string> withLoopback;     // the addresses of a connection that gathers on loopback
-    std::set<std::string> withoutLoopback;  // and of one that does not
+    std::string name;
+    std::vector<std::string> allowed;       // the allowed addresses when the pair is made
+    std::vector<std::string> allowedLater;  // and from then on, before it negotiates
+    bool offererAsks;                       // whether the offerer is asked to gather on loopback
+    bool answererAsks;                      // and whether the answerer is
+    std::set<std::string> offererGathers;   // the addresses expected of each
+    std::set<std::string> answererGathers;
   };
   const std::vector<Case> cases = {
-      {{}, {"127.0.0.1", "::1", kOtherAddress}, {kOtherAddress}},
-      {{"127.0.0.1"}, {"127.0.0.1"}, {"127.0.0.1"}},
+      {"the offerer asks", {}, {}, true, false, kEveryAddress, {kOtherAddress}},
+      {"the answerer asks", {}, {}, false, true, {kOtherAddress}, kEveryAddress},
+      {"both ask", {}, {}, true, true, kEveryAddress, kEveryAddress},
+      {"neither asks", {}, {}, false, false, {kOtherAddress}, {kOtherAddress}},
+      {"allowed: loopback", {kLoopbackAddress}, {kLoopbackAddress}, true, false, {kLoopbackAddress}, {kLoopbackAddress}},
+      {"allowed: the other address", {kOtherAddress}, {kOtherAddress}, true, false, {kOtherAddress}, {kOtherAddress}},
+      {"allowed: both IPv4 addresses", {kLoopbackAddress, kOtherAddress}, {kLoopbackAddress, kOtherAddress}, true, false,
+       {kLoopbackAddress, kOtherAddress}, {kLoopbackAddress, kOtherAddress}},
+      {"restricted once made", {}, {kLoopbackAddress}, true, false, kEveryAddress, {kOtherAddress}},
+      {"restriction lifted once made", {kLoopbackAddress}, {}, true, false, {kLoopbackAddress}, {kLoopbackAddress}},
   };
   auto& factory = rtc::PeerConnectionFactory::shared();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.allowed.empty() ? "no allowed addresses" : "allowed: " + c.allowed.front());
+    SCOPED_TRACE(c.name);
     factory.setAllowedLocalAddresses(c.allowed);
-    auto loopback = std::make_shared<Side>();
-    auto plain = std::make_shared<Side>();
-    rtc::Configuration gathering;
-    gathering.gatherOnLoopback = true;
-    loopback->pc = factory.peerConnection(gathering, {}, loopback);
-    plain->pc = factory.peerConnection(rtc::Configuration{}, {}, plain);
-    ASSERT_TRUE(loopback->pc && plain->pc);
-    loopback->peer = plain->pc;
-    plain->peer = loopback->pc;
+    auto make = [&](bool asks) {
+      auto side = std::make_shared<Side>();
+      rtc::Configuration configuration;
+      configuration.gatherOnLoopback = asks;
+      side->pc = factory.peerConnection(configuration, {}, side);
+      return side;
+    };
+    auto offerer = make(c.offererAsks);
+    auto answerer = make(c.answererAsks);
+    ASSERT_TRUE(offerer->pc && answerer->pc);
+    offerer->peer = answerer->pc;
+    answerer->peer = offerer->pc;
+    factory.setAllowedLocalAddresses(c.allowedLater);
 
-    ASSERT_TRUE(loopback->pc->dataChannel("probe", {}));
-    test::negotiate(*loopback->pc, *plain->pc);
-    EXPECT_TRUE(eventually([&] { return loopback->connected() && plain->connected(); }, 30s));
+    ASSERT_TRUE(offerer->pc->dataChannel("probe", {}));
+    test::negotiate(*offerer->pc, *answerer->pc);
+    const bool connected = eventually([&] { return offerer->connected() && answerer->connected(); }, 30s);
+    EXPECT_TRUE(connected);
     // Host candidates are all reported before a check can succeed, so the
     // sets are complete once both are connected; the veth's IPv6 link-local
     // addresses may come too.
@@ -106,10 +127,13 @@
       std::erase_if(addresses, [](const std::string& a) { return a.rfind("fe80:", 0) == 0; });
       return addresses;
     };
-    EXPECT_EQ(withoutLinkLocal(loopback->addresses()), c.withLoopback);
-    EXPECT_EQ(withoutLinkLocal(plain->addresses()), c.withoutLoopback);
-    loopback->pc->close();
-    plain->pc->close();
+    EXPECT_EQ(withoutLinkLocal(offerer->addresses()), c.offererGathers);
+    EXPECT_EQ(withoutLinkLocal(answerer->addresses()), c.answererGathers);
+    offerer->pc->close();
+    answerer->pc->close();
+    // A pair that does not connect takes the whole 30 s: a few of them would
+    // outlast the time the copy in the namespace has.
+    if (!connected) return;
   }
 }
 
